In PDF, a dictionary entry whose value is null means the same as an entry that is absent, whether null is written in place or is reached through a reference. Forms and images do not follow this consistently. A form with a null "Matrix" and an image with a null "SMask" fail with a LocationError, and an image with a null "BitsPerComponent" loses the depth its filter implies. The optional entries that forms and images read should count as absent when null. A reference that does not load, and a null "Width" or "Height", should behave as today.

The format gives null one meaning as a dictionary value: the entry is treated as if it were not written. Writers use that legitimately, for instance when an incremental update turns an object into null instead of rewriting every dictionary that names it. The XObject code handles this in only one spot, where `hasResources` compares the "Resources" text with "null". Its other optional entries are looked up with `DictLookup` or `lookupEither`, which report that a key is there and say nothing about what its value means.

The form's "Matrix" shows the problem most directly. With `/Matrix null`, `DictLookup` succeeds, `ReadNumbers` is asked for six numbers from the text "null", and the result is a LocationError with " - form Matrix". The correct reading is the identity, which `parse` has already stored in `matrix` just before the lookup. A harmless way of writing "no matrix" therefore stops the form from loading.

"SMask" behaves the same way. `/SMask null` satisfies the `DictLookup` condition, `ParseReference` rejects the text, and the image throws " - image SMask". If the entry is a reference such as `9 0 R` and object 9 is null, the reference does parse, and the code goes on to load that object as an image. That probably fails as well, because a null object has no width to read. In both cases the right result is an image without a soft mask.

"BitsPerComponent" fails quietly instead. `lookupEither` finds the entry, so `readWholeNumber` runs on "null" and gives 0, as its comment promises for anything that is not a number. The branch that takes the depth from the first filter is never reached, because it is an else of the lookup. A depth of 0 is not one the image can be drawn with, so an image whose filter would have settled its depth is passed over.

"Resources" is half right. Null written in place clears `hasResources`, but `7 0 R` naming a null object leaves it set. A form without its own resources uses those of the page that draws it, so the flag decides more than whether a list is filled. With the flag wrongly set, loading the resources later probably finds text that is no dictionary and fails.

I want one rule in one place, so I add a file-local `isNullValue` and, on top of it, `lookupOptional`. The first accepts the plain word and a reference whose object is null. The second takes both spellings of a key, as `lookupEither` does, and returns false when no value other than null is found. Adding `!= "null"` to each condition would repeat the test many times and would still miss references. Putting the rule into `DictLookup` is out of the question, since the rest of the reader uses that function for its own purposes.

References need some care. `ResolveValue` throws when the object cannot be loaded, and if `isNullValue` used it, a dangling reference would fail in spots that tolerate it now. "ImageMask" is an example: the code only compares its text with "true", so a reference there simply means the image is no mask. I use `TryResolveValue` and treat a failed load as "not null". The entry then goes on to the code that reads it today, which refuses it or passes it over exactly as before.

The two names of inline images raise a question of precedence. The abbreviation wins today, and it should keep winning when it holds a value. If the abbreviation is null, though, it counts as absent, so the full name has to be consulted. Take an image mask with `/D null /Decode [1 0]`. Today the lookup returns "null", `ReadNumbers` fails, and `decodeInverted` stays false. With `lookupOptional`, the second array is read, 0 is less than 1, and `decodeInverted` becomes true.

"Width" and "Height" stay on `lookupEither`. They are required, and a value that gives no positive whole number already yields 0, so the image is passed over and the page reads on. If null counted as absent there, `readDimension` would throw instead, and one odd image would cost the whole page. That is a worse outcome for the same input, so the stricter reading buys nothing, and I limit the rule to entries a dictionary may leave out.

"ColorSpace" belongs with the optional entries because an image mask and a JPX image may omit it. For a mask, null now leads to the "DeviceGray" name that an absent entry gets, rather than the text "null" kept as a name. For a JPX image the name stays empty, and the decoder is left to supply the space. Any other image fails either way: an absent space is an error already, and "null" probably does not describe a space that `createColorSpace` accepts.

The soft mask code in `parse` is the longest piece, and it mixes three questions: whether there is a mask, whether it loads, and what its "Matte" says. I move the first two into `loadSoftMask`, which returns nullptr when there is no mask, and the third into `readMatte`, which returns 0 when there are no numbers. A null entry and a missing one then follow the same path. The `softMask` test stays in `parse` ahead of the call, so a mask that names itself still ends the chain at once, and `drawable` still takes the mask's own flag into account.

For inline images, `loadInline` copies the filter and its parameters into a small stream object. Using `lookupOptional` there means a null "Filter" or "DecodeParms" is left out of that text, so the object layer does not have to interpret it. A null element inside a "DecodeParms" array is a different matter, since it marks a filter without parameters. It passes through unchanged, because only the entry's whole value is compared.

There are two small costs. A referenced value that is not null is loaded once for the test and again when it is read. These are a few entries per XObject, so I prefer that to a lookup that returns both raw and resolved text. Also, names come out of the dictionary lookup without their slash, so a name spelled `/null` is indistinguishable from null in place. The present "Resources" test already accepts that ambiguity, and I see no realistic file that depends on such a name.

Tests should pin each outcome with null in place and through a reference: a form that keeps the identity matrix, a form whose `hasResources` is false, and an image whose `sMask` is empty and whose `matteCount` is 0. An image with a null depth should get the same `bitsPerComponent` as one without the entry. On the other side, `/SMask 5` and a reference to an unknown object should still throw, a null width should still leave the image undrawable, and an inline image with a null abbreviation should take the value under the full name.

@@ -21,6 +21,63 @@
 // suite), and the abbreviation is the one that counts; image XObjects write the full names only.
 bool lookupEither(QByteArrayView dict, QByteArrayView key, QByteArrayView abbreviation, QByteArray& value) {
     return (!abbreviation.isEmpty() && DictLookup(dict, abbreviation, value)) || DictLookup(dict, key, value);
+}
+
+// Whether a value is the null object, written in place or as an object of its own. A reference that
+// does not load is not null: it is left to whoever reads the entry, to refuse or to pass over.
+bool isNullValue(TPdfDocument* doc, QByteArrayView value) {
+    const QByteArrayView text = TrimPdfSpace(value);
+    if (text == "null")
+        return true;
+    int32_t number = 0, generation = 0;
+    if (!ParseReference(text, number, generation))
+        return false;
+    QByteArray target;
+    return TryResolveValue(doc, text.toByteArray(), target) && TrimPdfSpace(target) == "null";
+}
+
+// An entry that the dictionary may leave out, under its abbreviation (when it has one) or its full
+// name. The format takes an entry whose value is null for one that is not there, so a null
+// abbreviation gives way to the full name, and false comes back when neither holds a value.
+bool lookupOptional(TPdfDocument* doc, QByteArrayView dict, QByteArrayView key, QByteArrayView abbreviation,
+                    QByteArray& value) {
+    if (!abbreviation.isEmpty() && DictLookup(dict, abbreviation, value) && !isNullValue(doc, value))
+        return true;
+    if (DictLookup(dict, key, value) && !isNullValue(doc, value))
+        return true;
+    value.clear();
+    return false;
+}
+
+// The soft mask that an image's dictionary names, loaded; nullptr when it names none.
+std::unique_ptr<TPdfXObjectImage> loadSoftMask(TPdfDocument* doc, QByteArrayView dict) {
+    QByteArray v;
+    if (!lookupOptional(doc, dict, "SMask", {}, v))
+        return nullptr;
+    int32_t number = 0, generation = 0;
+    if (!ParseReference(TrimPdfSpace(v), number, generation))
+        throw NORVELK_LOCATION_ERROR_TEXT(QStringLiteral(" - image SMask"));
+    auto mask = std::make_unique<TPdfXObjectImage>(doc);
+    mask->isSoftMask = true;
+    if (!mask->LoadRef(number, generation, false))
+        throw NORVELK_LOCATION_ERROR_TEXT(QStringLiteral(" - image SMask"));
+    return mask;
+}
+
+// Reads the leading numbers of a soft mask's "Matte" array, at most kMaxMatteValues of them, and
+// returns how many there are; 0 when the mask has no such array.
+int readMatte(TPdfDocument* doc, const TPdfXObjectImage& mask, float (&matte)[kMaxMatteValues]) {
+    QByteArray text;
+    if (!lookupOptional(doc, mask.Text(), "Matte", {}, text))
+        return 0;
+    text = ResolveValue(doc, text);
+    double m[kMaxMatteValues] = {};
+    int count = kMaxMatteValues;
+    while (count > 0 && !ReadNumbers(text, m, count))
+        --count;
+    for (int i = 0; i < count; ++i)
+        matte[i] = float(m[i]);
+    return count;
 }
 
 // A whole number read from a value: writers put plain integers, and a real with no fraction
@@ -143,13 +200,13 @@
     for (int i = 0; i < 4; ++i)
         bbox[i] = float(n[i]);
     matrix = PDF_MATRIX();
-    if (DictLookup(dict, "Matrix", v)) {
+    if (lookupOptional(Doc, dict, "Matrix", {}, v)) {
         if (!ReadNumbers(ResolveValue(Doc, v), n, 6))
             throw NORVELK_LOCATION_ERROR_TEXT(QStringLiteral(" - form Matrix"));
         matrix =
             PDF_MATRIX::Make(float(n[0]), float(n[1]), float(n[2]), float(n[3]), float(n[4]), float(n[5]));
     }
-    hasResources = DictLookup(dict, "Resources", v) && TrimPdfSpace(v) != "null";
+    hasResources = lookupOptional(Doc, dict, "Resources", {}, v);
     resourcesLoaded = false;
 }
 
@@ -189,9 +246,9 @@
     // own, so that inline data is decoded by the same chain as any stream.
     QByteArray filters, params;
     inlineText_ = "<<";
-    if (lookupEither(dict, "Filter", "F", filters))
+    if (lookupOptional(Doc, dict, "Filter", "F", filters))
         inlineText_ += " /Filter " + filters;
-    if (lookupEither(dict, "DecodeParms", "DP", params))
+    if (lookupOptional(Doc, dict, "DecodeParms", "DP", params))
         inlineText_ += " /DecodeParms " + params;
     inlineText_ += " /Length " + QByteArray::number(data.size()) + " >>\nstream\n";
     inlineText_.append(data.data(), data.size());
@@ -214,10 +271,10 @@
     height = readDimension(Doc, dict, "Height", "H");
 
     QByteArray v;
-    imageMask = lookupEither(dict, "ImageMask", "IM", v) && TrimPdfSpace(v) == "true";
+    imageMask = lookupOptional(Doc, dict, "ImageMask", "IM", v) && TrimPdfSpace(v) == "true";
     decodeInverted = false;
     decodeCount = 0;
-    if (lookupEither(dict, "Decode", "D", v)) {
+    if (lookupOptional(Doc, dict, "Decode", "D", v)) {
         v = ResolveValue(Doc, v);
         double d[2 * 4] = {};
         if (imageMask) {
@@ -238,7 +295,7 @@
     colorSpaceName.clear();
     colorSpace = nullptr;
     ownedColorSpace.reset();
-    if (lookupEither(dict, "ColorSpace", "CS", v)) {
+    if (lookupOptional(Doc, dict, "ColorSpace", "CS", v)) {
         colorSpaceName =
             inlineImage ? expandColorSpaceAbbreviations(TrimPdfSpace(v)) : TrimPdfSpace(v).toByteArray();
     } else if (imageMask) {
@@ -264,7 +321,7 @@
     bitsPerComponent = 0;
     if (imageMask) {
         bitsPerComponent = 1;
-    } else if (lookupEither(dict, "BitsPerComponent", "BPC", v)) {
+    } else if (lookupOptional(Doc, dict, "BitsPerComponent", "BPC", v)) {
         bitsPerComponent = readWholeNumber(Doc, v);
     } else if (FilterCount > 0) {
         const QByteArray& first = Filters[0];
@@ -282,27 +339,12 @@
 
     sMask.reset();
     matteCount = 0;
-    if (!softMask && DictLookup(dict, "SMask", v)) {
-        int32_t number = 0, generation = 0;
-        if (!ParseReference(TrimPdfSpace(v), number, generation))
-            throw NORVELK_LOCATION_ERROR_TEXT(QStringLiteral(" - image SMask"));
-        auto mask = std::make_unique<TPdfXObjectImage>(Doc);
-        mask->isSoftMask = true;
-        if (!mask->LoadRef(number, generation, false))
-            throw NORVELK_LOCATION_ERROR_TEXT(QStringLiteral(" - image SMask"));
-        QByteArray matteText;
-        if (mask->Lookup("Matte", matteText)) {
-            matteText = ResolveValue(Doc, matteText);
-            double m[kMaxMatteValues] = {};
-            int count = kMaxMatteValues;
-            while (count > 0 && !ReadNumbers(matteText, m, count))
-                --count;
-            matteCount = count;
-            for (int i = 0; i < count; ++i)
-                matte[i] = float(m[i]);
-        }
-        drawable = drawable && mask->drawable;
-        sMask = std::move(mask);
+    if (!softMask) {
+        if (auto mask = loadSoftMask(Doc, dict)) {
+            matteCount = readMatte(Doc, *mask, matte);
+            drawable = drawable && mask->drawable;
+            sMask = std::move(mask);
+        }
     }
 }
 
